A screen template can give a CoinAnimation its speed, but neither its destination nor how far its path bows out. Every screen with a flying coin therefore needs code to find the component and set those values. Let templates set them with three optional keys: `sideways`, `targetPos` (a canvas position) and `target` (the name of an object in the same tree, nearest match first). Giving both `target` and `targetPos` should be a template error, and a name that matches nothing should be reported as a template mismatch. Templates without these keys, and targets set from code before the coin starts, must keep working.

The CoinAnimation factory reads one field, `speed`, with a default of 1, and returns the component. The comment above `RegisterBehaviours` admits the consequence: the destination has to be set elsewhere. The class itself already has what is needed, namely a public `sideways`, a public `target` and `SetTargetPostion`. The gap is only between the template and those members.

Take an entry with `"speed": 2, "sideways": 40, "target": "Purse"`. Today the factory sets `speed` to 2 and ignores the other two keys, so `sideways` keeps the 80 that the class declares and `target` stays empty. Since the template reader tracks keys that nobody asks for, the extra keys are probably logged as mismatches as well. With the new factory the same entry gives speed 2, sideways 40 and a target name of `Purse`, which becomes an object when the coin starts.

Two of the keys are simple. `sideways` goes through `GetFloat` with the component's own current value as the default, so the 80 stays in one place and an entry without the key behaves as before. `targetPos` goes through `GetVec` into `SetTargetPostion`, but only when the key is present. That condition matters because calling the setter with a default of (0, 0) would send each coin without a destination to the canvas centre. An entry with `"targetPos": [300, 120]` flies to that canvas position, while an entry without it never touches the setter.

The name is harder, because the factory runs while the tree is still being built. An object that comes later in the template does not exist yet, so a lookup in the factory would depend on the order of the nodes. `Start` is the right moment: a template's tree is inactive until it is complete, and a component's `Start` comes before its first `Update`. The name therefore has to be kept from the factory until `Start`.

`CoinAnimation` has no member for a name, and it does not need one, since code that holds the object can assign `target` directly. I keep the name in a small subclass, `TemplateCoinAnimation`, in the unnamed namespace. It is still a `CoinAnimation`, so `GetComponent<CoinAnimation>()` finds it through its `dynamic_cast`, and the per-frame update is inherited. `AddComponent` decides whether to visit a component by the type of `&T::Update`, which for the subclass is still the `CoinAnimation` member, so the coin is updated every frame. A separate helper component would also work, but it would leave an extra object part behind for a single lookup.

For the lookup I considered `FindNamed` from the top of the tree. It returns the first match in depth-first order, which is wrong when the same template is instantiated several times, for instance as rows that each hold a coin and a `Purse`: the coin in the second row would fly to the first row's purse. `FindAround` instead walks outward from the coin. At each level it checks the parent, then the parent's other branches, and then moves up, so the second row's coin finds its own purse first.

Skipping the branch that was already searched also settles a subtler case. The first skipped branch is the coin itself, so a coin that happens to be named `Purse` cannot pick itself or one of its children as its target. The search ends at the top of the coin's own tree. I think that is the right limit for a template key, because a name in an unrelated tree is not something a template can count on.

Precedence needs care. A fixed position wins over `target` in `CoinAnimation`, so a template with both keys would silently lose one of them. Both keys are new to this reader, so rejecting the combination with `Fail` breaks no entry that works today, and it names the file at load time. Code is different: if it has assigned `target` before the coin starts, `Start` leaves that target alone and does not look up the name. The screen's code can thus still override the template.

A name that is found nowhere is most likely a typo, so `Start` reports it through `Templates::ReportMismatch` with the coin's path and the missing name. That is the channel for names the templates lack, and tests can record it. I do not throw there, because by then the screen is already open, and a coin without a target is harmless. The base `Start` runs first, so the starting position is recorded whether or not the lookup succeeds.

Tests should build small trees with `InstantiateJson`. One should place the target after the coin in the node order and check that the coin arrives at it. Another should use two rows with equal names and check that each coin picks the purse of its own row. Further cases are `targetPos` alone, both keys together throwing `TemplateError`, an unknown name giving one recorded mismatch, a target assigned from code surviving `Start`, and an entry with only `speed` still having a `sideways` of 80.

@@ -3,12 +3,14 @@
  * create them by name. The animated ones scale their step by Time::deltaTime and request further
  * frames for as long as they run. Safe-area fitting turns a rectangle in canvas units into anchor
  * fractions; that rectangle is static state, replaced by SetSafeArea and polled by SafeAreaManager
- * on each update.
+ * on each update. A coin built from a template may name the object it flies to; the name is looked
+ * up when the coin starts, because the rest of its tree may not exist yet when its factory runs.
  */
 #include "platform/ui/Behaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -29,6 +31,39 @@
     r.anchorMax = {(safe.x + safe.w) / canvas.x, (safe.y + safe.h) / canvas.y};
     GameObject::MarkDirty();
 }
+
+// Searches outward from `from`: its parent, then the parent's other branches, then the same one
+// level up, and so on to the top of the tree. The nearest match wins, so a coin in one list row
+// finds the icon of its own row before that of another row. `from` and everything below it are left
+// out, since a coin cannot fly to itself.
+GameObject* FindAround(const GameObject* from, const std::string& name) {
+    const GameObject* inner = from;
+    while (GameObject* outer = inner->parent()) {
+        if (outer->name() == name) return outer;
+        for (auto& ch : outer->children()) {
+            if (ch.get() == inner) continue;  // searched already
+            if (GameObject* hit = ch->FindDeep(name)) return hit;
+        }
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// The CoinAnimation that templates build: it keeps the name of its target until Start, when the
+// whole tree is there to be searched.
+class TemplateCoinAnimation : public CoinAnimation {
+public:
+    std::string targetName;  // empty: the template names no target
+
+    void Start() override {
+        CoinAnimation::Start();
+        // A target that code has set in the meantime stands.
+        if (targetName.empty() || target) return;
+        target = FindAround(gameObject(), targetName);
+        if (!target)
+            Templates::ReportMismatch("'" + gameObject()->Path() + "': no coin target '" + targetName + "'");
+    }
+};
 }  // namespace
 
 Rect SafeAreaManager::SafeArea() {
@@ -148,7 +183,8 @@
 }
 
 // Each factory adds its component and copies the template's fields, with a default for those left
-// out. CoinAnimation gets only its speed here, so its destination has to be set elsewhere.
+// out. A CoinAnimation may get its destination here, as "target" (an object's name) or "targetPos"
+// (a position in canvas units); with neither, code has to set it.
 void RegisterBehaviours() {
     Templates::RegisterComponent("SafeAreaManager", [](GameObject* o, const TemplateFields&) -> Component* {
         return o->AddComponent<SafeAreaManager>();
@@ -178,8 +214,14 @@
         return o->AddComponent<NavigationTab>();
     });
     Templates::RegisterComponent("CoinAnimation", [](GameObject* o, const TemplateFields& f) -> Component* {
-        auto* c = o->AddComponent<CoinAnimation>();
+        // A fixed position wins over an object, so with both keys the name would be ignored.
+        if (f.Has("target") && f.Has("targetPos"))
+            f.Fail("a CoinAnimation takes \"target\" or \"targetPos\", not both");
+        auto* c = o->AddComponent<TemplateCoinAnimation>();
         c->speed = f.GetFloat("speed", 1);
+        c->sideways = f.GetFloat("sideways", c->sideways);
+        c->targetName = f.GetString("target", c->targetName);
+        if (f.Has("targetPos")) c->SetTargetPostion(f.GetVec("targetPos", {0, 0}));
         return c;
     });
 }
